Switching start-up off can be reported as failed even though the entry is gone. If the shortcut disappears between the check and its removal, SetStartupShortcut returns false, although what the user asked for already holds. Turning start-up off should count as a success when a failed removal leaves no entry behind.

The start-up functions also each probe the entry in their own way and order, so the rules for whose file it is are scattered. They should judge the entry by one shared set of rules. Foreign and unreadable entries must stay as protected from removal as they are today.

Three functions need to know what sits at the start-up path, and each finds out for itself. IsStartupConfigured asks only ShortcutTargetsThisExecutable. SetStartupShortcut asks QueryPathState first, and asks about the target only when the file exists. QueryStartupOsState asks about the target first and falls back to QueryPathState. Each of them also derives the path and handles an empty one separately. The rule that an existing file which does not target this executable is foreign is therefore written once as a condition in SetStartupShortcut and once as the fall-through of a switch.

The visible fault is in switching off. SetStartupShortcut takes the path state, passes its checks and then returns whatever RemoveFile returns. If the user or another process deletes the shortcut in between, RemoveFile probably reports failure, because there is nothing left to delete. The caller then gets false although start-up is off. Enabling does not have this weakness to the same degree, since it reads the shortcut back and answers by what is there. Disabling deserves a similar look at the outcome when the removal fails.

I want one inspection that gathers the facts: the path, the PathState and whether the entry targets this executable. A small struct, StartupEntry, holds them, and InspectStartupEntry fills it in. The foreign rule becomes a member, IsForeign, which is true exactly when the state is exists and the target is not this executable. This is the condition that SetStartupShortcut tests now, so the protection of another installation's file keeps its meaning.

The tempting alternative is a single enum with values such as ours, foreign, missing and unreadable. I decide against it because the two probes can disagree, and the functions resolve that disagreement differently. If the target check says yes while QueryPathState says unreadable, QueryStartupOsState treats the entry as ours, whereas a disable request refuses to touch it. An enum would have to pick one winner and would quietly change one of those answers. Keeping both facts side by side lets each function go on weighing them as it does today.

The order of the two probes matters a little. InspectStartupEntry asks for the target first and for the path state second, as QueryStartupOsState does now. For a disable request this helps when our own entry disappears between the probes: the target answer is true, the state is notFound, and the request succeeds. With the present order in SetStartupShortcut, the state would be exists and the target answer would probably be false, so our own vanished entry would look foreign. The opposite race, where our entry appears between the probes, can now look foreign instead. That refuses a request without touching any file, so I accept it.

An empty path needs a defined result too. StartupEntry starts with the state unreadable and no matching target, and InspectStartupEntry returns it in that form without probing anything. IsStartupConfigured then answers false, as now. QueryStartupOsState reaches the unreadable case of its switch and answers "unavailable", the same text that its separate early return gives today. That early return can go, but the comment above the switch has to say why the unreadable case also covers a missing folder. SetStartupShortcut still needs its explicit check, because an enable request must not reach the write with an empty path.

For the removal itself, I keep RemoveFile as the first answer: if it returns true, the function returns true. Only when it returns false do I ask QueryPathState again, and only notFound turns that failure into success. If the file is locked or access is denied and it still exists, the second answer is exists or unreadable, and the result stays false. I do not run the full inspection again here, because ownership no longer matters once the only question is whether anything is left.

Take a disable request where the first state is exists, the target is ours, and the file is deleted just before RemoveFile, which returns false. The present lines return false. The new lines query the state again, get notFound and return true. Now take the same request with a file that another program holds open, so RemoveFile returns false and the state remains exists. The present lines return false, and so do the new ones.

Enabling keeps its conditions. It refuses a foreign entry, and when the state is notFound or unreadable it goes on to WriteStartupShortcut as it does now. It then calls IsStartupConfigured, which takes a fresh inspection, so the read-back does not rely on facts gathered before the write. Besides a target check that SetStartupShortcut now makes even when the state is not exists, the cost is an additional QueryPathState call in IsStartupConfigured, and in QueryStartupOsState when the entry is ours. Both are single lookups on rare requests, and the Windows integration code already reports the two answers side by side.

A test should pin the removal cases with a fake platform: a failing RemoveFile followed by notFound gives true, and one followed by exists or unreadable gives false. It should also check that a foreign or unreadable entry never reaches RemoveFile. For an empty Startup folder, "unavailable" from QueryStartupOsState and false from both other functions are worth asserting, since that path now runs through the defaults of StartupEntry. The signatures stay the same, so the existing callers need no change.

@@ -2,11 +2,36 @@
  * Answers whether the program is set to open at sign-in and whether the shell would take a
  * notification now, and creates or removes the start-up shortcut. Everything is asked of
  * HostPlatform and nothing is cached, so a result holds only for the moment of the call. The
- * start-up functions derive the shortcut's path first and stop early when it is empty.
+ * start-up functions judge the entry by InspectStartupEntry, which derives the shortcut's path
+ * first and probes nothing when it is empty.
  */
 #include "portable/system_probes.h"
 
 namespace carvelo::host {
+
+namespace {
+
+// The start-up entry as one inspection found it. The two probes are kept apart because they can
+// disagree, for instance when the entry changes between them.
+struct StartupEntry {
+  std::string path;
+  PathState state = PathState::unreadable;
+  bool targetsThisExecutable = false;
+
+  // A file of that name that is not ours may belong to another installation.
+  bool IsForeign() const { return state == PathState::exists && !targetsThisExecutable; }
+};
+
+StartupEntry InspectStartupEntry(HostPlatform& platform) {
+  StartupEntry entry;
+  entry.path = StartupShortcutPath(platform);
+  if (entry.path.empty()) return entry;
+  entry.targetsThisExecutable = platform.ShortcutTargetsThisExecutable(entry.path);
+  entry.state = platform.QueryPathState(entry.path);
+  return entry;
+}
+
+}  // namespace
 
 std::string ProgramFolder(const std::string& executablePath) {
   const size_t last = executablePath.find_last_of("\\/");
@@ -21,35 +46,34 @@
 }
 
 bool IsStartupConfigured(HostPlatform& platform) {
-  const std::string path = StartupShortcutPath(platform);
-  return !path.empty() && platform.ShortcutTargetsThisExecutable(path);
+  return InspectStartupEntry(platform).targetsThisExecutable;
 }
 
 bool SetStartupShortcut(HostPlatform& platform, bool enable) {
-  const std::string path = StartupShortcutPath(platform);
+  const StartupEntry entry = InspectStartupEntry(platform);
   const std::string program = platform.GetExecutablePath();
-  if (path.empty() || program.empty()) return false;
-  const PathState state = platform.QueryPathState(path);
-  // A file of that name that is not ours may belong to another installation.
-  if (state == PathState::exists && !platform.ShortcutTargetsThisExecutable(path)) return false;
+  if (entry.path.empty() || program.empty()) return false;
+  if (entry.IsForeign()) return false;
   if (enable) {
-    if (!platform.WriteStartupShortcut(path, program, ProgramFolder(program), kStartupDescription)) {
+    if (!platform.WriteStartupShortcut(entry.path, program, ProgramFolder(program),
+                                       kStartupDescription)) {
       return false;
     }
     // Reading the shortcut back makes success mean that it now targets this executable, not just
     // that the write was accepted.
     return IsStartupConfigured(platform);
   }
-  if (state == PathState::notFound) return true;
+  if (entry.state == PathState::notFound) return true;
   // An unreadable entry cannot be shown to be ours, so it is left in place.
-  if (state == PathState::unreadable) return false;
-  return platform.RemoveFile(path);
+  if (entry.state == PathState::unreadable) return false;
+  if (platform.RemoveFile(entry.path)) return true;
+  // The entry may have gone away since the inspection; then there is nothing left to remove.
+  return platform.QueryPathState(entry.path) == PathState::notFound;
 }
 
 std::string QueryStartupOsState(HostPlatform& platform) {
-  const std::string path = StartupShortcutPath(platform);
-  if (path.empty()) return "unavailable";
-  if (platform.ShortcutTargetsThisExecutable(path)) {
+  const StartupEntry entry = InspectStartupEntry(platform);
+  if (entry.targetsThisExecutable) {
     const auto approval = platform.ReadStartupApproval(12);
     // Only a first byte of 3 counts as disabled; a missing, empty or different record gives
     // "unknown", so the entry is never reported as enabled.
@@ -57,8 +81,8 @@
     return "unknown";
   }
   // Reached only when the entry does not target this executable, so a file that exists here is a
-  // foreign one.
-  switch (platform.QueryPathState(path)) {
+  // foreign one. Without a Startup folder nothing was probed and the state is still unreadable.
+  switch (entry.state) {
     case PathState::notFound:
       return "notConfigured";
     case PathState::unreadable:
